When a process is killed or the power fails while a file is being saved under its temporary name, the hidden file ".NAME.tmp-PID-N" stays in the folder. No later save ever takes it away, so such leftovers pile up unseen and use disk space.

Saving to a target again from a newly started program should clear away old leftovers of that same target. A file that another process is still writing must survive, as must anything whose name does not have our pattern. A leftover that cannot be removed must not make the save fail.

open() first asks for a file without a name through O_TMPFILE. Where that gives no descriptor, it creates a named one with O_CREAT | O_EXCL, using a name from temporaryName(). A process that ends by kill -9 or a power loss runs no cleanup, so on such a file system the partial file stays in the folder. The anonymous form has a much smaller version of the same gap: nameAnonymousFile() links a temporary name, and the rename in commit() follows a moment later.

Nothing in the present open() looks at what earlier processes left. The name holds the process id and a counter, so a new process normally picks a different name and walks past the old file. The files start with a point, so most file managers hide them, and a user sees only that the disk is filling up.

The cleanup belongs in open(), once the target has been accepted and before the new file is created. The room taken by an old partial file is then free again before the new one needs it, which helps most when the disk is nearly full. Cleaning after a successful commit() would be too late for that. A target that open() refuses should also cause no deletions, so the call comes after the read-only and regular-file checks.

The first question is which names count. I only want files that temporaryName() can have produced for this very target, so I parse an entry from its end: a counter, a minus sign, a process id, the mark ".tmp-", and before that a point and the name. For the target plan.txt, the entry ".plan.txt.tmp-4711-0" has its counter at offset 19, its process id at 14 and its mark at 9. What stands before the mark is ".plan.txt", so it matches. The entry ".plan.txt.tmp-old" ends in no digit and is rejected at once, and ".my plan.txt.tmp-4711-0" fails the final comparison.

Long names need care, because temporaryName() shortens them to fit the folder's limit, and the room depends on the length of the suffix. With a limit of 255 and a target name of 255 ASCII letters, the suffix ".tmp-4711-0" has 11 bytes and leaves 243 letters, while ".tmp-4711-12" leaves 242. A fixed prefix would therefore miss some leftovers. I move the shortening into shortenedName(), which takes the suffix size, and both the naming and the matching call it, so the two cannot drift apart. Both numbers are capped at ten digits in the match, which also keeps the room calculation from going below zero on a strange entry.

The second question is whether a matching file is really abandoned. The process id in the name looks like the obvious test, but it is a weak one. Ids are reused, a sandbox can give every run the same small id, and on a shared folder the id may belong to another machine, where asking the local kernel says nothing. A wrong answer there would delete a file that someone is still writing.

A lock answers the question better. open() takes an exclusive flock on its descriptor, and the kernel drops it when the process ends, however it ends. A process looking for leftovers tries to take the same lock without waiting, and if it cannot, it leaves the file alone. On a file system without locks the attempt fails as well, so nothing is removed there. A failure to lock in open() does not fail the save, because the lock only serves the cleanup.

The lock alone leaves two short gaps: between the creation of the file and the flock call, and between the close in commit() and the rename. I considered keeping a second descriptor open across the rename, but commit() closes before it renames, and some network file systems may dislike renaming a file that is still open. Instead I also require that nothing was written to the file for a day. That covers both gaps in any realistic save, and it absorbs modest clock differences between machines. A modification time in the future gives a negative age, so that file is kept.

The order of these two checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a file created a moment ago, and the real writer's non-blocking flock would then fail. So isLeftover() looks at the age first, locks, and looks again. The second look catches another process that removed the same leftover in the meantime, since the link count is then 0 instead of 1.

Opening the candidate also has to be harmless. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the save, and fstat then insists on a regular file with a single link. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. Every failure along the way simply skips the entry, so open() goes on to create its file as it does today.

Cost is the next concern. Some documents, such as a track that a viewer re-reads every two seconds, are probably rewritten all the time, and listing a large folder on each save would be waste. A write that was cut off ends its process, so one look per target and process is enough to find what earlier runs left. I remember the folder's device and inode together with the file name, under a mutex because saves may come from several threads. Using the inode instead of the path means that two spellings of one folder count as the same place.

Removing a very large leftover can take noticeable time when its last descriptor closes. releaseInBackground() could take that close over, but then the disk room would come back at some unknown moment after the new write has begun. I prefer to close it directly, since this happens at most once per target in a process and the freed room is part of the point.

Take a folder without O_TMPFILE that holds ".plan.txt.tmp-4711-0", last written two days ago by a process that was killed. Under the present code, a save of plan.txt creates its own temporary file beside it, and the old one stays for good. With the change, open() matches the name, finds an age of 172800 seconds against a limit of 86400, gets the lock and unlinks it. Had the file been written ten minutes ago, its age would be 600 seconds, and it would stay until a later run of the program.

A test can create such a file by hand, set its modification time back two days and save the target; the leftover should be gone and the target should hold the new text. Companion cases should show that a recent file, an old one whose lock another descriptor holds, and an old one named for a different target all survive. A name long enough to be shortened deserves a case too. Each case needs a target of its own, because the process looks only once per target and a forked child inherits that memory.

@@ -1,15 +1,22 @@
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "text.h"
 
@@ -44,16 +51,52 @@
     return usable;
 }
 
-// ".NAME.tmp-PID-N", with NAME shortened (at a character boundary) so that the whole never
-// passes the folder's limit on a name.
-std::string temporaryName(int dirFd, const std::string& name)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// NAME as a temporary name holds it: shortened (at a character boundary) so that the leading
+// point, NAME and a suffix of suffixSize bytes together never pass the folder's limit on a name.
+std::string shortenedName(int dirFd, const std::string& name, size_t suffixSize)
+{
     long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
     if (limit <= 0 || limit > 255) limit = 255;
-    const size_t room = static_cast<size_t>(limit) - 1 - suffix.size();
-    return "." + name.substr(0, text::utf8PrefixLength(name, room)) + suffix;
+    const size_t room = static_cast<size_t>(limit) - 1 - suffixSize;
+    return name.substr(0, text::utf8PrefixLength(name, room));
+}
+
+// ".NAME.tmp-PID-N", with NAME shortened where it has to be.
+std::string temporaryName(int dirFd, const std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = std::string(temporaryMark) + numbers;
+    return "." + shortenedName(dirFd, name, suffix.size()) + suffix;
+}
+
+// Where the digits that end just before end begin in s; end itself when there are none.
+size_t numberStart(std::string_view s, size_t end)
+{
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+    return end;
+}
+
+// Whether entry is a name that temporaryName() can have made for name, in this process or in
+// another. It is read from its end, since NAME itself may hold anything.
+bool isTemporaryNameOf(int dirFd, std::string_view entry, const std::string& name)
+{
+    constexpr size_t maxDigits = 10;  // of a 32-bit number
+    const size_t counterAt = numberStart(entry, entry.size());
+    const size_t counterDigits = entry.size() - counterAt;
+    if (counterDigits == 0 || counterDigits > maxDigits) return false;
+    if (counterAt == 0 || entry[counterAt - 1] != '-') return false;
+
+    const size_t pidAt = numberStart(entry, counterAt - 1);
+    const size_t pidDigits = counterAt - 1 - pidAt;
+    if (pidDigits == 0 || pidDigits > maxDigits || pidAt < temporaryMark.size()) return false;
+
+    const size_t markAt = pidAt - temporaryMark.size();
+    if (entry.substr(markAt, temporaryMark.size()) != temporaryMark) return false;
+    // How much of a long NAME is left depends on the length of this entry's own suffix.
+    return entry.substr(0, markAt) == "." + shortenedName(dirFd, name, entry.size() - markAt);
 }
 
 // When the rename takes the last name of a large old file, the file system frees its blocks
@@ -82,6 +125,77 @@
     } catch (const std::system_error&) {
         ::close(fd);
     }
+}
+
+// A write that is cut off (kill -9, a crash, a power loss) while its file has a temporary name
+// leaves that file in the folder. The next process that writes the same target removes it.
+// Two signs together tell a leftover from the file of a write that is still going on: nobody
+// holds the lock that open() takes, and nothing was written to the file for a day. The lock
+// alone would not do: a live file is without it for a moment after its creation and for
+// another between the close and the rename.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+bool isOldSingleFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    return std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// The age comes first, so that the lock of a file just created is never taken from its writer.
+// It is looked at again under the lock: another process may have removed the file meanwhile.
+// Where the file system has no locks, nothing counts as a leftover.
+bool isLeftover(int fd)
+{
+    return isOldSingleFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldSingleFile(fd);
+}
+
+// Opened for writing because some network file systems give an exclusive lock only then.
+void removeIfLeftover(int dirFd, const std::string& entry)
+{
+    const int fd = ::openat(dirFd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (isLeftover(fd)) (void)::unlinkat(dirFd, entry.c_str(), 0);
+    // Not in the background: the new file may need the room that this close sets free.
+    ::close(fd);
+}
+
+// The names in the folder that temporaryName() can have made for name.
+std::vector<std::string> temporaryNamesIn(int dirFd, const std::string& name)
+{
+    std::vector<std::string> found;
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return found;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (isTemporaryNameOf(dirFd, entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// True once for each target in the life of the process. A write that is cut off ends its
+// process, so one look finds what earlier runs left, and a track that is written again every
+// few seconds does not have its folder listed each time.
+bool firstWriteOf(int dirFd, const std::string& name)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<dev_t, ino_t, std::string>> seen;
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0) return false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.emplace(st.st_dev, st.st_ino, name).second;
+}
+
+// A leftover that cannot be removed stays; the write goes on all the same.
+void removeLeftovers(int dirFd, const std::string& name)
+{
+    if (!firstWriteOf(dirFd, name)) return;
+    for (const std::string& entry : temporaryNamesIn(dirFd, name)) removeIfLeftover(dirFd, entry);
 }
 
 }  // namespace
@@ -118,6 +232,9 @@
         }
     }
 
+    // Before the new file is made, so that it can use the room that the leftovers took.
+    removeLeftovers(dirFd_, name_);
+
     if (anonymousFilesUsable()) fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
         // O_TMPFILE not supported here: a named file that nothing else can have opened.
@@ -132,6 +249,9 @@
         discard();
         return false;
     }
+    // Tells removeLeftovers() in other processes that this file is being written; the kernel
+    // drops the lock when the process ends, in whatever way. The write can do without it.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // Some file systems (vfat) have no permission bits; the write goes on without them.
     if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd_, old.st_mode & 07777 & ~(S_ISUID | S_ISGID));
     buffer_.reserve(bufferSize);
@@ -201,6 +321,8 @@
 
 bool SafeFile::nameAnonymousFile()
 {
+    // A process killed between this link and the rename leaves the temporary name behind;
+    // removeLeftovers() finds it like that of a file which had a name from the start.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = temporaryName(dirFd_, name_);
@@ -221,6 +343,8 @@
     // The data is on disk before the name points at it: a power loss cannot leave an empty file.
     if (ok) ok = ::fsync(fd_) == 0;
     if (ok && temp_.empty()) ok = nameAnonymousFile();
+    // The lock goes with the descriptor: from here to the rename only the age of the last write
+    // (leftoverAge) keeps removeLeftovers() in another process away from the file.
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     const int oldFile = ok ? holdLargeOldFile(dirFd_, name_) : -1;
